The drawing tests mostly judge a picture by a few sampled pixels. A hole in the middle of a stretched panel, a stray mark elsewhere on the canvas or a picture drawn upside down can pass them. The nine-slice picture also has the same border on every side, so swapped borders go unnoticed.

Please make the checks for panels, outlines, render targets and batches cover whole areas of the canvas, and add a panel case with uneven borders and distinct corners. When an area is wrong, the failure should say where. No existing check may be lost or loosened.

Most of these tests build a small scene, draw one or more frames and read pixels back. The pictures are made in code, so for everything except text the right colour of any canvas pixel can be worked out from the layout. The present checks use little of that. They name a handful of places and compare those, and whatever happens between the places is not looked at.

The shrunken nine-slice panel shows the gap clearly. The panel is set to 10 × 10 at (20, 20), and the checks read (20, 20), (29, 29) and (30, 30). If the corner slice at the top left were missing, pixel (20, 29) would be black and all three checks would still pass. Comparing the whole 200 × 200 canvas with "red from 20 to 29 on both axes, black elsewhere" fails in that case, because (20, 29) has to be red.

The loop over the two larger sizes has the same weakness. At 60 × 40 the centre is read at its bottom left and top right pixels, (30, 30) and (69, 49), and the outside at (80, 20). A seam at (50, 40) goes unseen. The layout gives a simple rule for every pixel: outside the panel it is black, inside both borders red, inside one border green and inside none blue. I want to state that rule once and apply it to the canvas, while the sampled checks stay because they explain the exact corner size well.

Loops that count pixels already exist in this file, in `redPixels`, in the render target comparison and in the light and dark count of the outlined label. Writing another such loop in each test would repeat the same code with different conditions. I prefer two helpers in the fixture: `countPixels`, which takes a condition on a colour, and `areaShows`, which takes a function giving the expected colour at a canvas position. `redPixels` then becomes a call of `countPixels` with the same condition, a red channel above 128, so its callers get the same numbers. The exclusive right and top limits stay as they are.

A bare count would be a poor failure message for a large area. If 1 pixel in 40,000 is wrong, the count says nothing about where to look. So `areaShows` returns a googletest `AssertionResult`, which carries the number of wrong pixels together with the position, the actual colour and the expected colour of the first one. `testing::PrintToString` can print the colour because googletest falls back to the bytes of a type without a printer of its own. Both helpers are templates on the callable, so the lambdas go in directly and no further header is needed.

An area check alone does not solve the symmetry of the panel picture. It has equal 10-pixel borders and four red corners, so a drawing that exchanged left with right or top with bottom would give the same pixels. I therefore add a case with borders of 5 pixels on the left, 10 on the right, 4 at the top and 12 at the bottom. The corners are red, green, blue and white, and the edges and the centre have colours of their own. The centre slice is `Rect(5, 4, 15, 14)`, measured from the top left as `Scale9Sprite` documents its cap insets.

With a preferred size of 60 × 50 at (10, 10), the arithmetic is easy to follow. The left column covers x from 10 to 14 and the right one from 60 to 69. Counted downwards from the top row, y = 59, the top border takes 4 rows and the bottom border starts at row 38. Pixel (10, 59) must be red and pixel (69, 10) white. If the borders were swapped from left to right, x = 15 would still lie in a corner column and the check would fail there. I keep the colours to channels of 0 and 255 and each slice flat, so stretching has nothing to blend within a slice.

The render target test compares the target's pixels with the same texture drawn straight to the canvas. That comparison is useful, but it only shows that the two agree. Take seed 3. Picture pixel (0, 0), at the top left, is clear, and the lowest row is row 9, whose first pixel has 27 % 5 = 2 and so is solid with the colour (0, 228, 255). If both paths drew the picture upside down, (4, 4) and (30, 40) would both show the grey ground, and the present count of differing pixels would be 0.

I keep that comparison and add an absolute one next to it. For this the colour rule has to be callable by itself, so I separate it from the making of the texture and give it the name `colourAt`. The expected canvas is then the pattern at both places, with row 9 − y of the picture for a height of y above its bottom edge, and grey wherever the pattern is clear or no picture lies. For the upside-down example, the check expects (0, 228, 255) at (4, 4) and fails. The comment saying that no expected colours need to be written down would become false, so it has to change as well.

For the additive outline, I can state three things about whole areas. The letter covers 27 to 36 and must be white throughout. Everything outside the target, which covers 24 to 39, must be the blue ground. Along each side of the letter, the two nearest rows or columns must be red, because the copies at 0, 90, 180 and 270 degrees are shifted by 3 pixels along one axis and cover them completely. That makes 2 × 10 = 20 red pixels a side. I leave out the ring's corners and outermost pixels, since those depend on how copies at fractional positions are rounded.

Text needs more caution, because its glyphs have no exact expected pixels. For the tinted label, the present check reads the green channel at one place, which may well fall between two strokes of a letter, where even a white label would give 0. Counting pixels with any green or blue over the 320 × 120 canvas and expecting 0 tests the tint on every glyph pixel. It includes the place that is read today, so nothing is lost.

For the outlined label, the light and dark counts keep their limits of 220 and 40 and only move to `countPixels`. What is missing there is a statement about the ground, of which only the red channel at (2, 2) is read. The label's size depends on the font, so I derive a box from half its size plus the stroke. One more pixel covers an odd size, where the target starts at half a pixel. Outside that box the canvas has to be exactly (150, 150, 150, 255). If a font made the box larger than the canvas, there would simply be less ground to check.

In the batch test, only the first two of six sprites are looked at. The layout gives all of them: sprite i covers x from 8i + 2 to 8i + 5 and y from 6 to 13, red for even i and green for odd. Checking the whole canvas also says something about the refused blue sprite. It never gets a position, so it would be centred on (0, 0) and mark the bottom left corner if it were drawn. The count of children and the draw call check stay as they are.

None of this touches the engine, and each expectation follows from the layout, from the documented behaviour of the nodes or from an exact colour check that is already there. I still have to run the whole set once, mainly to confirm that the stretched slices keep their flat colour in the middle as they do at the ends that are sampled today. That is very likely, since interpolating between equal values gives the same value.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Builds small scenes on a canvas and reads single pixels back, with y counted upwards from the
+// Builds small scenes on a canvas and reads pixels and areas back, with y counted upwards from the
 // bottom as in the node positions. Pictures are made in code from flat colours or simple patterns,
 // so the expected colour at a place follows from the layout. Text has no such exact pixels, and
 // its tests use font metrics, loose bounds and pixel counts instead. Tests with a render target
@@ -28,6 +28,8 @@
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+// What a canvas opened without a colour of its own shows where nothing is drawn.
+constexpr Color4B kBlack{0, 0, 0, 255};
 
 class DrawingNodesTest : public CanvasTest {
 protected:
@@ -40,15 +42,39 @@
     // Asks SDL_ttf for the height of the same font, so the expected sizes hold for whatever font
     // kTestFont names.
     int lineHeight(int size) { return TTF_FontHeight(FontCache::getInstance()->font(kTestFont, size)); }
-    // Pixels in the rectangle whose red channel is above 128.
-    int redPixels(int x0, int y0, int x1, int y1) {
+    // Pixels in the rectangle whose colour fulfils `matches`.
+    template <class Matches>
+    int countPixels(int x0, int y0, int x1, int y1, Matches matches) {
         int count = 0;
         // The right and top limits are exclusive, so rectangles that share an edge do not count
         // its pixels twice, and an empty rectangle gives 0.
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) count += pixel(x, y).r > 128 ? 1 : 0;
+            for (int x = x0; x < x1; ++x) count += matches(pixel(x, y)) ? 1 : 0;
         }
         return count;
+    }
+    // Pixels in the rectangle whose red channel is above 128.
+    int redPixels(int x0, int y0, int x1, int y1) {
+        return countPixels(x0, y0, x1, y1, [](const Color4B& c) { return c.r > 128; });
+    }
+    // Whether each pixel of the rectangle has the colour expected(x, y), where x and y are its
+    // place on the canvas. The limits are those of countPixels. A failure gives the number of
+    // wrong pixels and the place and colours of the first.
+    template <class Expected>
+    testing::AssertionResult areaShows(int x0, int y0, int x1, int y1, Expected expected) {
+        int wrong = 0;
+        std::string first;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Color4B want = expected(x, y);
+                const Color4B got = pixel(x, y);
+                if (got == want || wrong++ > 0) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + testing::PrintToString(got) +
+                        " instead of " + testing::PrintToString(want);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
     }
 };
 
@@ -101,7 +127,8 @@
     // The bands below, above and to the right of the box. They overlap in the corners, which does
     // no harm because the sum must be 0.
     EXPECT_EQ(redPixels(0, 0, 320, 30) + redPixels(0, top, 320, 120) + redPixels(right, 0, 320, 120), 0);
-    EXPECT_EQ(pixel(right - 10, 30 + static_cast<int>(size.height / 2)).g, 0);  // tinted, not white
+    // Tinted, not white: no pixel of the canvas has any green or blue in it.
+    EXPECT_EQ(countPixels(0, 0, 320, 120, [](const Color4B& c) { return c.g > 0 || c.b > 0; }), 0);
 }
 
 TEST_F(DrawingNodesTest, AMissingFontDrawsNothingAndIsReportedOnce) {
@@ -161,6 +188,14 @@
         EXPECT_EQ(pixel(left + 10, bottom + 10), kBlue);
         EXPECT_EQ(pixel(right - 11, top - 11), kBlue);
         EXPECT_EQ(pixel(right, bottom), (Color4B{0, 0, 0, 255}));
+        // The slices fill the panel without seams or holes, and nothing shows outside it.
+        EXPECT_TRUE(areaShows(0, 0, 200, 200, [&](int x, int y) {
+            if (x < left || x >= right || y < bottom || y >= top) return kBlack;
+            const bool edgeX = x < left + 10 || x >= right - 10;
+            const bool edgeY = y < bottom + 10 || y >= top - 10;
+            if (edgeX && edgeY) return kRed;
+            return edgeX || edgeY ? kGreen : kBlue;
+        })) << size.width;
     }
 
     // Smaller than two corners: the corners shrink and nothing else shows.
@@ -171,6 +206,37 @@
     EXPECT_EQ(pixel(20, 20), kRed);
     EXPECT_EQ(pixel(29, 29), kRed);
     EXPECT_EQ(pixel(30, 30), (Color4B{0, 0, 0, 255}));
+    EXPECT_TRUE(areaShows(0, 0, 200, 200, [](int x, int y) {
+        return x >= 20 && x < 30 && y >= 20 && y < 30 ? kRed : kBlack;
+    }));
+}
+
+TEST_F(DrawingNodesTest, NineSliceBordersOfUnevenWidthsStayOnTheirOwnSides) {
+    openCanvas(100, 100);
+    // The four corners differ in colour and the four borders in width, so slices that change
+    // places or take each other's size show up.
+    constexpr Color4B kYellow{255, 255, 0, 255};
+    constexpr Color4B kMagenta{255, 0, 255, 255};
+    constexpr Color4B kCyan{0, 255, 255, 255};
+    constexpr Color4B kSlices[3][3] = {
+        {kRed, kYellow, kGreen}, {kMagenta, kCyan, kMagenta}, {kBlue, kYellow, kWhite}};
+    const auto band = [](int at, int second, int third) { return at < second ? 0 : at < third ? 1 : 2; };
+    // Borders in the picture: 5 pixels left, 10 right, 4 at the top and 12 at the bottom.
+    Texture* art = picture(30, 30, [&](int x, int y) { return kSlices[band(y, 4, 18)][band(x, 5, 20)]; });
+    auto* panel = createObjectWith<Scale9Sprite>([art](Scale9Sprite& s) {
+        return s.initWithSpriteFrame(SpriteFrame::create(art, Rect(0, 0, 30, 30)), Rect(5, 4, 15, 14));
+    });
+    ASSERT_NE(panel, nullptr);
+    panel->setAnchorPoint({0, 0});
+    panel->setPosition(10, 10);
+    panel->setPreferredSize({60, 50});
+    scene->addChild(panel);
+    frame();
+    // The panel covers x from 10 to 69 and y from 10 to 59. The table's rows count from the top.
+    EXPECT_TRUE(areaShows(0, 0, 100, 100, [&](int x, int y) {
+        if (x < 10 || x >= 70 || y < 10 || y >= 60) return kBlack;
+        return kSlices[band(59 - y, 4, 50 - 12)][band(x - 10, 5, 60 - 10)];
+    }));
 }
 
 TEST_F(DrawingNodesTest, AnAdditiveOutlineDrawnThroughARenderTargetSurroundsThePicture) {
@@ -214,19 +280,32 @@
     EXPECT_EQ(pixel(32, 25).r, 255);
     EXPECT_EQ(pixel(32, 41), kBlue);                      // and nothing beyond the radius
     EXPECT_EQ(pixel(22, 32), kBlue);
+    // The letter is white throughout, and outside the target the ground is untouched.
+    EXPECT_TRUE(areaShows(27, 27, 37, 37, [](int, int) { return kWhite; }));
+    EXPECT_TRUE(areaShows(0, 0, 64, 64, [&](int x, int y) {
+        return x >= 24 && x < 40 && y >= 24 && y < 40 ? pixel(x, y) : kBlue;
+    }));
+    // The copies at 0, 90, 180 and 270 degrees cover the two pixels next to each side of the
+    // letter along its whole length of 10.
+    EXPECT_EQ(redPixels(27, 37, 37, 39), 20);
+    EXPECT_EQ(redPixels(37, 27, 39, 37), 20);
+    EXPECT_EQ(redPixels(27, 25, 37, 27), 20);
+    EXPECT_EQ(redPixels(25, 27, 27, 37), 20);
 }
 
 TEST_F(DrawingNodesTest, ARenderTargetShowsWhatWasLastDrawnIntoIt) {
     // Solid and clear pixels in a pattern that no flip or shift maps onto itself, so the target's
     // pixels drawn at one place must match the picture's own drawn at another.
-    openCanvas(64, 64, {90, 90, 90, 255});
-    const auto pattern = [](int seed) {
-        return picture(12, 10, [seed](int x, int y) {
-            if ((x + y * seed) % 5 == 0) return Color4B{0, 0, 0, 0};
-            // The largest values are 220, 232 and 255, so no channel wraps round in the cast.
-            return Color4B{static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 25 + seed),
-                           static_cast<std::uint8_t>(255 - x * y), 255};
-        });
+    constexpr Color4B kGround{90, 90, 90, 255};
+    openCanvas(64, 64, kGround);
+    const auto colourAt = [](int seed, int x, int y) {
+        if ((x + y * seed) % 5 == 0) return Color4B{0, 0, 0, 0};
+        // The largest values are 220, 232 and 255, so no channel wraps round in the cast.
+        return Color4B{static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 25 + seed),
+                       static_cast<std::uint8_t>(255 - x * y), 255};
+    };
+    const auto pattern = [&](int seed) {
+        return picture(12, 10, [&](int x, int y) { return colourAt(seed, x, y); });
     };
     RenderTexture* target = RenderTexture::create(12, 10);
     ASSERT_NE(target, nullptr);
@@ -246,15 +325,22 @@
         target->beginWithClear({0, 0, 0, 0});
         target->visit(source);
         target->end();
-        // The same texture drawn straight to the canvas is the reference, so no expected colours
-        // need to be written down.
+        // The same texture drawn straight to the canvas: a fault in the target alone makes the two
+        // differ.
         direct->setSpriteFrame(SpriteFrame::create(drawn, Rect(0, 0, 12, 10)));
         frame();
-        int differing = 0;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 12; ++x) differing += pixel(4 + x, 4 + y) == pixel(30 + x, 40 + y) ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(areaShows(4, 4, 16, 14, [&](int x, int y) { return pixel(x + 26, y + 36); }));
+        // A fault common to both, such as a flip, shows only against the pattern itself. Its rows
+        // count from the top, so the lowest one is row 9, and its clear pixels show the ground.
+        const auto shown = [&](int x, int up) {
+            const Color4B c = colourAt(seed, x, 9 - up);
+            return c.a == 0 ? kGround : c;
+        };
+        EXPECT_TRUE(areaShows(0, 0, 64, 64, [&](int x, int y) {
+            if (x >= 4 && x < 16 && y >= 4 && y < 14) return shown(x - 4, y - 4);
+            if (x >= 30 && x < 42 && y >= 40 && y < 50) return shown(x - 30, y - 40);
+            return kGround;
+        }));
     }
 }
 
@@ -287,19 +373,21 @@
     frame();
     keepPicture("outlined_label");
 
-    int dark = 0, light = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const Color4B c = pixel(x, y);
-            // The background of 150 falls in neither class, so only the outline and the letters
-            // are counted.
-            dark += c.r < 40 ? 1 : 0;
-            light += c.r > 220 ? 1 : 0;
-        }
-    }
+    // The background of 150 falls in neither class, so only the outline and the letters are
+    // counted.
+    const int dark = countPixels(0, 0, 320, 100, [](const Color4B& c) { return c.r < 40; });
+    const int light = countPixels(0, 0, 320, 100, [](const Color4B& c) { return c.r > 220; });
     EXPECT_GT(light, 300);
     EXPECT_GT(dark, light / 2);  // the edge band around every letter
     EXPECT_EQ(pixel(2, 2).r, 150);
+    // Outside the target the background is untouched. The extra pixel is for an odd size, which
+    // puts the target's edge at half a pixel.
+    const int halfWidth = static_cast<int>(size.width / 2) + kStroke + 1;
+    const int halfHeight = static_cast<int>(size.height / 2) + kStroke + 1;
+    EXPECT_TRUE(areaShows(0, 0, 320, 100, [&](int x, int y) {
+        const bool inBox = x >= 160 - halfWidth && x < 160 + halfWidth && y >= 50 - halfHeight && y < 50 + halfHeight;
+        return inBox ? pixel(x, y) : Color4B{150, 150, 150, 255};
+    }));
 }
 
 TEST_F(DrawingNodesTest, ABatchDrawsItsSpritesInOneCallAndRefusesOtherPictures) {
@@ -326,6 +414,12 @@
     EXPECT_EQ(canvas->renderer().stats().drawCalls, 1);
     EXPECT_EQ(pixel(3, 10), kRed);
     EXPECT_EQ(pixel(11, 10), kGreen);
+    // All six stand in their places, y from 6 to 13. The refused sprite shows nowhere; drawn at its
+    // position of (0, 0), it would mark the bottom left corner.
+    EXPECT_TRUE(areaShows(0, 0, 64, 64, [](int x, int y) {
+        if (x >= 48 || x % 8 < 2 || x % 8 > 5 || y < 6 || y > 13) return kBlack;
+        return x / 8 % 2 == 0 ? kRed : kGreen;
+    }));
 }
 
 }  // namespace
